`is_rfc3339` accepts dates that do not exist. It allows any day from 1 to 31 in every month, so "2026-02-30T10:00:00Z" and "2026-04-31T10:00:00Z" both pass, although RFC 3339 limits the day by month and leap year. An update reply with such a `pub_date` is taken as valid, and so is a bundle date checked when publishing. The day should be checked against the real length of its month, with February 29 valid in leap years only. Impossible dates should then be refused like any other malformed date. Time and offset rules should stay as they are.

The problem is in how `is_rfc3339` treats the first ten characters of the text. It checks the year against 0..9999, the month against 1..12 and the day against 1..31, and each check knows nothing of the other two. The comment below the date check says so directly: each field is checked only against its own range. That is enough for hours and minutes, whose ranges are fixed, but the upper bound of a day depends on the month and, for February, on the year.

RFC 3339 makes this part of the format and not a matter of later interpretation. Its grammar gives the day as 01-28, 01-29, 01-30 or 01-31 "based on month/year". A function that claims to say whether a text is an RFC 3339 date-time should therefore refuse February 30.

Take "2026-02-30T10:00:00Z" under the present lines. `digits(s, 0, 4, 0, 9999)` reads 2026, `digits(s, 5, 2, 1, 12)` reads 2 and `digits(s, 8, 2, 1, 31)` reads 30, which lies inside 1..31. The hyphens are in place, the time is in range and the text ends in "Z", so the answer is true. "2026-04-31T10:00:00Z" passes in the same way, because 31 is the fixed upper bound whatever the month is.

The cause is slightly deeper than a wrong constant. `digits` already computes the decimal value in `v`, but it returns only whether `v` is in range and throws the number away. The caller has no year or month from which to work out the right bound for the day. So the helper has to hand the value back before the date check can be correct.

I change that helper to return `std::optional<int>`: the number when the field is complete and in range, none otherwise. The name `digits` suits a yes-or-no test but not a function that yields a value, so I call it `number_at`. That renames the calls for the time and the offset too, which is the only reason those lines change. Their positions, widths and ranges stay exactly as they are.

An optional needs one moment of care here, because zero is a legitimate value for an hour, a minute, a second and even the year. In a `&&` chain a `std::optional<int>` converts to bool by whether it holds a value, not by the value itself, so an hour of "00" still counts as a success. Returning a plain `int` would have made midnight look like a failure, unless every call compared against a sentinel such as -1. The optional keeps the existing conditions readable as they stand.

With the year and month available, the day becomes one more range check whose upper bound is `days_in_month(*year, *month)`. That fits the design already present: the helper takes a low and a high bound, and only the high bound for the day was wrong. C++20's `std::chrono::year_month_day` could also answer the question through `ok()`, but the three fields would still have to be parsed first. It would then add a second validation step, and another header, beside a range check that can do the job alone. A short switch over the month is easy to verify by eye.

The leap-year rule has to be the full Gregorian one. A year divisible by 4 is a leap year, except a year divisible by 100 that is not also divisible by 400. With only the first part, "2100-02-29T00:00:00Z" would pass although 2100 has no February 29. The year range starts at 0, and the rule gives year 0 a February of 29 days, which is the usual extension of the calendar backwards and needs no special case.

Under the new lines, "2026-02-30T10:00:00Z" reads 2026 and 2 first. 2026 is not divisible by 4, so the bound is 28, the day 30 exceeds it, `number_at` gives none and the whole text is refused. For "2028-02-29T10:00:00Z" the year is divisible by 4 and not by 100, so the bound is 29, the day is accepted and the check goes on to the time. That text is accepted today and remains accepted.

Short texts must stay safe. The present condition guards each separator with its own size test before it indexes position 4 or 7. I put the date check in `starts_with_full_date`, which first requires ten characters and then tests both separators, so the indexing is plainly in range. This refuses nothing that passed before, since `is_rfc3339` already requires nineteen characters right after the date. `number_at` keeps its own bounds test as well, because the offset code calls it at positions computed from the length of the fraction.

I deliberately leave second 60 alone. Whether a leap second is possible at a given moment depends on the offset and on which leap seconds have been announced, which is a different question from whether a day exists in the calendar. The comment on that rule still holds for the time fields, but its claim that each field is checked only against its own range is no longer true of the date. I narrow the wording to the fields of the time, and the overview at the top of the file gets a short mention of the stricter date check.

The stricter answer does reach callers. `read_update_reply` uses `is_rfc3339` for `pub_date`, so a reply with an impossible date now fails as one with a malformed date does, with an error text that names the field. The bundle publishing tool asks the same function about its entry's date, so it will probably stop such a date before it is ever served. I think that is the right place to catch it, since a date that does not exist points to a mistake on the publishing side. Dates produced by a real clock are unaffected.

The alternative would be to keep `is_rfc3339` loose and check the calendar only where the reply is read. That would let the publishing tool approve a date that the updater then refuses, which is worse than either behaviour alone. With one function deciding for both, they agree. The signature stays the same, so the callers compile as they do now, and the fuzz check that an accepted offer's date satisfies `is_rfc3339` keeps its meaning.

A test should pin both sides of each boundary. April 30 passes and April 31 fails; January 31 and December 31 pass; February 28 passes in 2026 while February 29 and 30 fail; February 29 passes in 2028 and 2000 and fails in 2100. It is also worth keeping a midnight time with a "+00:00" offset among the good texts, because that catches any slip that treats the number zero as a missing field. A text cut off after "2026-02" should still be refused, which covers the length guard.

@@ -1,10 +1,10 @@
 /*
  * Reads and checks the update endpoint's JSON reply and builds the endpoint URL from its template.
  * read_update_reply parses the body and takes "version" through parse_semver. It reads the
- * optional "notes" and "pub_date" through optional_text and is_rfc3339. It then picks the object
- * holding "url" and "signature": the whole reply in the flat form, or the "platforms" entry chosen
- * by platform_key. Each failure returns at once with a text naming the field, so the first problem
- * found is the one reported.
+ * optional "notes" and "pub_date" through optional_text and is_rfc3339, which refuses a date whose
+ * day its month does not have. It then picks the object holding "url" and "signature": the whole
+ * reply in the flat form, or the "platforms" entry chosen by platform_key. Each failure returns at
+ * once with a text naming the field, so the first problem found is the one reported.
  */
 #include "framework/plugins/update_reply.h"
 
@@ -20,17 +20,48 @@
 using Fail = tl::unexpected<std::string>;
 using nlohmann::json;
 
-bool digits(std::string_view s, std::size_t at, std::size_t n, int low, int high) {
-  // Returns false when the field would run past the end, so callers may test positions beyond a
+// The number written with exactly `n` decimal digits at position `at`, or none when a character
+// there is not a digit or the number is outside [low, high].
+std::optional<int> number_at(std::string_view s, std::size_t at, std::size_t n, int low, int high) {
+  // Gives none when the field would run past the end, so callers may test positions beyond a
   // short text. The digits are read as one decimal value and checked against [low, high]: "13" in
   // the month position fails the range 1..12.
-  if (at + n > s.size()) return false;
+  if (at + n > s.size()) return std::nullopt;
   int v = 0;
   for (std::size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
     v = v * 10 + (s[i] - '0');
   }
-  return v >= low && v <= high;
+  if (v < low || v > high) return std::nullopt;
+  return v;
+}
+
+// The Gregorian rule: every fourth year, but of the full centuries only every fourth.
+bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// How many days `month` (1..12) has in `year`.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2:
+      return is_leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the text starts with "YYYY-MM-DD" naming a day that exists in the calendar.
+bool starts_with_full_date(std::string_view s) {
+  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return false;
+  auto year = number_at(s, 0, 4, 0, 9999);
+  auto month = number_at(s, 5, 2, 1, 12);
+  if (!year || !month) return false;
+  // The highest day depends on the month and, for February, on the year.
+  return number_at(s, 8, 2, 1, days_in_month(*year, *month)).has_value();
 }
 
 // An optional text field: absent and null give none; anything but a text is an error.
@@ -80,13 +111,12 @@
 
 bool is_rfc3339(std::string_view s) {
   // full-date "T" partial-time [fraction] offset
-  if (!(digits(s, 0, 4, 0, 9999) && s.size() > 4 && s[4] == '-' && digits(s, 5, 2, 1, 12) && s.size() > 7 &&
-        s[7] == '-' && digits(s, 8, 2, 1, 31)))
-    return false;
+  if (!starts_with_full_date(s)) return false;
   // Nineteen characters cover "YYYY-MM-DDTHH:MM:SS", so the fixed indexes up to 18 below are in
-  // range. Each field is checked only against its own range, and second 60 is allowed.
+  // range. Each field of the time is checked only against its own range, and second 60 is allowed.
   if (s.size() < 19 || (s[10] != 'T' && s[10] != 't')) return false;
-  if (!(digits(s, 11, 2, 0, 23) && s[13] == ':' && digits(s, 14, 2, 0, 59) && s[16] == ':' && digits(s, 17, 2, 0, 60)))
+  if (!(number_at(s, 11, 2, 0, 23) && s[13] == ':' && number_at(s, 14, 2, 0, 59) && s[16] == ':' &&
+        number_at(s, 17, 2, 0, 60)))
     return false;
   std::size_t at = 19;
   // A "." must be followed by at least one digit.
@@ -97,7 +127,7 @@
   }
   if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) return at + 1 == s.size();
   if (at < s.size() && (s[at] == '+' || s[at] == '-'))
-    return at + 6 == s.size() && digits(s, at + 1, 2, 0, 23) && s[at + 3] == ':' && digits(s, at + 4, 2, 0, 59);
+    return at + 6 == s.size() && number_at(s, at + 1, 2, 0, 23) && s[at + 3] == ':' && number_at(s, at + 4, 2, 0, 59);
   return false;
 }
 
